The undo tests walk the history back and forth, but they leave several boundary cases unpinned. Nothing checks a redo when there is none left, or that the steps which survive the count limit can be redone after being undone. Typing straight after an undo, and typing into the same record position of another list without a pause, should each be shown to be a step of its own. When a new step discards the one that led to the saved state, the changed flag must stay set until the next save. These cases matter because a mistake there loses text or closes without asking.

The first of these places redoes every step and compares the snapshot after each one, then only verifies that `canRedo()` is false. That shows the history believes it is at its end, but not what `redoCommand` does when a user presses the key once more. A redo that ran past the end could alter records or the position in the history, and these lines would not notice.

I therefore call `redoCommand` once more there and compare the snapshot joined with `undoName()` against `seen.last()` joined with `names.last()`. Comparing the name as well as the records matters, because a redo that moved only the position would leave the records alone and still break the next undo. I also check that `redoName()` is empty, which is what `EditHistory` promises for nothing to redo. The existing `canRedo()` check stays as the first half of that condition.

The bounded history has the mirror image of this gap. With a limit of five steps, the present lines undo until `canUndo()` is false, count 5 and find the records as two empty texts followed by "2" to "7". They stop there, so nothing says that the surviving steps still work forwards once older ones have been dropped. I count `undone` back down while redoing, expecting 0. The records must then be seven empty texts and "7", since the five steps blank "2" to "6" again. An off-by-one in the position after dropping steps would show up in either value.

The typing case needs more care, because a burst is joined by time. If the undo did not end the open burst, a key pressed soon afterwards could be merged into a step that is already undone, and its text would have no step to take it back. I use a clock that always returns 0, so elapsed time can never be what separates two steps. This is better than picking small gaps between times: whatever splits the steps has to be the undo or the change of list.

As a worked example, list 1 holds "a". Typing "1", ending the burst and typing "2" gives "a12" in two steps. One undo gives "a1", and typing "3" must then give "a13", still with two steps and nothing to redo, because the new step replaces the undone one. Then I select row 0 of list 2, which holds "b", and type "4". The element index is again 0 and the clock has not moved, yet a third step is expected. Three undos must pass through "a13" with "b", "a1" with "b", and finally "a" with "b". The snapshot includes the changed flags, so it also pins that list 2 is unchanged as soon as its own step is undone.

The saved state deserves its own test, because the flag depends on more than the number of steps. I delete "c" from "a", "b", "c", save, undo, and delete "a" instead. The step that led to the saved contents is now gone. Undoing the second delete gives back all three records, but the file holds the contents without "c", so the flag must be set. Redoing must keep it set as well, because the file still has "a". A history that remembered the save only as a count of one step would wrongly clear the flag at that redo.

I end that test with another save and expect the flag to clear, which shows that losing the old saved state is not permanent. It uses a `QTemporaryDir`, because the save has to write a real file. Keeping it apart from the neighbouring tests means that their sequences of saves and undos stay as they are, and a failure names the case directly.

All of this goes through the commands and the controls rather than through `EditHistory` alone, since the selected record and the edit box decide what the next key changes. The only direct calls that act on the history are `startOver()`, which sets the clock and the bounds, and `endTyping()`, used to separate the first two keys. I expect the program to meet these expectations already, as they follow from what the history's interface promises, so only the tests need to change.

@@ -82,7 +82,9 @@
             app::redoCommand(f.state);
             QCOMPARE(snapshot(f), seen[k]);
         }
-        QVERIFY(!f.state.edits.canRedo());
+        QVERIFY(!f.state.edits.canRedo() && f.state.edits.redoName().isEmpty());
+        app::redoCommand(f.state);  // nothing left: nothing changes
+        QCOMPARE(snapshot(f) + f.state.edits.undoName(), seen.last() + names.last());
 
         // A new step after two undos drops both steps that could have been redone: undoing it
         // goes back to the step before them.
@@ -161,6 +163,30 @@
         QVERIFY(!f.slot(1).changed);
     }
 
+    // Without any pause, typing after an undo is still a step of its own, and so is typing into
+    // the record at the same place of another list.
+    void typingAfterAnUndoIsItsOwnStep() {
+        StateFixture f({"a"}, {"b"}, {"x"});
+        f.state.edits.startOver([] { return qint64{0}; });
+        f.list(1).setListIndex(0);
+        typeInto(f.state, QStringLiteral("1"));
+        f.state.edits.endTyping();
+        typeInto(f.state, QStringLiteral("2"));
+        app::undoCommand(f.state);
+        typeInto(f.state, QStringLiteral("3"));  // takes the place of the undone step
+        QCOMPARE(f.state.edits.stepCount(), std::size_t{2});
+        QVERIFY(!f.state.edits.canRedo());
+        f.list(2).setListIndex(0);
+        typeInto(f.state, QStringLiteral("4"));
+        QCOMPARE(f.state.edits.stepCount(), std::size_t{3});
+        QCOMPARE(snapshot(f), "a13 *| b4 *| x | ");
+        const QString back[] = {"a13 *| b | x | ", "a1 *| b | x | ", "a | b | x | "};
+        for (const QString& expected : back) {
+            app::undoCommand(f.state);
+            QCOMPARE(snapshot(f), expected);
+        }
+    }
+
     // Undoing back to what was last saved clears the changed flag; undoing past a save sets it.
     // Replacing a slot's content (a file read again) is a step too.
     void theChangedFlagFollowsTheSavedState() {
@@ -206,6 +232,27 @@
         QVERIFY(f.state.toolbar.button(Command::FileA).toolTip.contains("a.txt"));
         app::redoCommand(f.state);
         QCOMPARE(f.rows(1), QStringList({"0|z"}));
+    }
+
+    // When a new step drops the one that led to what was saved, neither undo nor redo clears the
+    // changed flag; the next save does.
+    void aDroppedStepTakesTheSavedStateWithIt() {
+        QTemporaryDir dir;
+        StateFixture f({"a", "b", "c"}, {}, {});
+        f.slot(1).fileName = dir.filePath(QStringLiteral("a.txt"));
+        f.list(1).setListIndex(2);
+        press(f.state, Command::Delete);
+        press(f.state, Command::Save);
+        app::undoCommand(f.state);
+        f.list(1).setListIndex(0);
+        press(f.state, Command::Delete);
+        app::undoCommand(f.state);
+        QCOMPARE(f.slot(1).records.toStringList(), QStringList({"a", "b", "c"}));
+        QVERIFY(f.slot(1).changed);
+        app::redoCommand(f.state);
+        QVERIFY(f.slot(1).changed);  // one step done, as at the save, but another one
+        press(f.state, Command::Save);
+        QVERIFY(!f.slot(1).changed);
     }
 
     // Random runs of typing, New, Delete, Sort, saves, reloads, choices of another file, undos
@@ -287,6 +334,12 @@
         QCOMPARE(f.slot(1).records.toStringList(),
                  QStringList({"", "", "2", "3", "4", "5", "6", "7"}));
         QVERIFY(f.slot(1).changed);  // not back to what was read
+        for (; f.state.edits.canRedo(); --undone) {
+            app::redoCommand(f.state);
+        }
+        QCOMPARE(undone, 0);  // every step kept is done again
+        QCOMPARE(f.slot(1).records.toStringList(),
+                 QStringList({"", "", "", "", "", "", "", "7"}));
 
         // Typing into a record of 400 KB holds it: three such steps pass 1 MB.
         const std::string big(400 << 10, 'x');
